An SNMP sweep spends all of an address's retries before it moves on. On a mostly silent network the first addresses use up the discovery time-out, and the later ones may never be asked, so a printer at the end of the range is missed without a word.

Every address of a sweep should get its first request before any gets a second, within the same rate, concurrency and retry limits. If the time-out still comes before some addresses were asked, a note should say how many. It is acceptable that the progress event's "done" count rises later for silent addresses.

The loop decides what to send by walking `targets_` from `firstOpen` upwards on every round. A target whose attempt has timed out is due again, and because it has a lower index than the targets not yet asked, the walk reaches it first. It therefore takes the concurrency slot that its own time-out has just freed. A silent address holds its slot until all of its attempts are spent, and the next address waits for that.

The defaults in `Request` show the cost: 64 requests awaiting an answer, two retries, an attempt time-out of 1000 ms and a discovery time-out of 10000 ms. Take a silent /23 with 510 addresses to probe and one community. Under the present lines each slot is held for about three seconds, so groups of 64 start at about 0, 3, 6 and 9 seconds. That makes 256 addresses asked, and the other 254 get no packet at all before the deadline.

With first attempts going first, a slot is held for one second before it passes to a new address. The same sweep then asks 64 new addresses each second and reaches the 510th in the eighth group, at about seven seconds. The remaining time goes to second attempts. The number of packets is about the same, but they are spent where they can still find something.

A smaller case is easier to test: concurrency 1, two retries, an attempt time-out of 100 ms, a discovery time-out of 250 ms, and two addresses of which only the second is a printer. Today the first address is asked at about 0, 100 and 200 ms, and the printer never is. After the change the printer is asked at about 100 ms and can be found.

The smallest remedy would be to keep the walk and run it twice, first over targets with no attempts and then over the rest. That fixes first attempts, but it still lets low addresses take their third attempt before high ones take their second. It also keeps a walk over the open targets on every round, once to count those awaiting and once to send. A sweep wider than a /16 is allowed on request, so those walks can be long.

I prefer two queues of target indices. `ready_` holds the targets whose turn comes next and starts with all of them in address order. `waiting_` holds the targets with an attempt under way, in the order they were sent. When an attempt ends without an answer, its target goes to the back of `ready_` if it has an attempt left, and is finished otherwise. Passes follow from first in, first out, with no pass counter to maintain.

This needs the front of `waiting_` to be the entry that ends first. In a sweep every entry ends one `attemptTimeout` after it was sent, and entries are appended in sending order, so that holds. For broadcasts the next attempt is due at a fixed offset from `start_`, and all targets share `kBroadcastSchedule`. Since the targets go through the queues in passes, one on an earlier attempt is never behind one on a later attempt, so the order holds there too.

`dueAt` answers several questions at once: never for a target without attempts left, at once for one that has none yet, and otherwise a time. With the queues only one question remains, namely when the attempt under way is over, so `attemptEnd` replaces it. For a broadcast with attempts left that is the next time in the schedule, and in every other case it is `lastSent` plus the attempt time-out. The broadcast times stay as they are, including the wait of one time-out after the last broadcast.

Answers need care, because a target can answer in either queue. If its attempt is still under way, it must leave `waiting_` at once, or its slot would stay occupied until the time-out. If it answers late, while it queues in `ready_` for another attempt, it must not be asked again. `finishTarget` erases it from `waiting_`, and a finished target in `ready_` is dropped when it reaches the front. Searching the long queue for every late answer would gain nothing.

Late answers matter more now, since the gap between a first and a second attempt can be several seconds. An expired attempt only moves its target and leaves `outstanding_` alone, so a slow agent's answer to its first request is still matched by its id. Both receive paths clear `outstanding_` themselves today, one through `forgetOutstanding` and one with its own loop over the same map. Both can call `finishTarget`, because the v1/v2c path has no agent probes to keep apart.

The concurrency count becomes the size of `waiting_` for a sweep and stays 0 for broadcasts, with the SNMPv3 agents under probe added as before. At the start of a round expired and answered targets are already out of `waiting_`, so this is the number that the walk computes now. `allFinished` starts as true only when both queues are empty. Because finished entries are dropped from the front of `ready_`, a queue that is not empty always has an open target there, and the loop cannot spin on leftovers.

Passes do not make a short time-out long enough. A silent /22 has 1022 addresses, and at 64 a second about 640 of them are asked in ten seconds. Today nothing tells the user that the rest were skipped, and an empty result looks like an empty network. At the deadline I count the targets with no attempts and, if there are any, pass one sentence to `collector_.note` with that count and the total. A broadcast gets no such note, since its targets are networks and not addresses, and neither does a run that the user stopped.

One effect is visible to whoever reads the progress events. A silent address counts in "done" only after its last attempt, and those now come in the final pass. The "done" value therefore stays low for longer and then climbs quickly, while "sent" still rises throughout. I keep the meaning of "done", because counting an address as done while it may still be retried would be wrong.

Tests should pin the two-address case above, and also that a silent address still gets exactly one plus `retries` requests when there is time. A third case should use a time-out too short for the first pass and check that the note gives the right count, and that no note appears when every address was asked. An agent that answers after its attempt time-out, but before its second turn, should be reported once and not asked again. A broadcast run should still send its five requests on the schedule.

@@ -1,7 +1,9 @@
 // The SNMP side of discovery: one UDP socket, a GetNextRequest per address (or per local
 // broadcast address), sent at a bounded rate with a bounded number awaiting an answer,
 // retried a bounded number of times, until every address answered or gave up, or the
-// deadline.
+// deadline. The attempts go in passes: every address is sent its first before any is sent its
+// second, so that a deadline that comes early costs retries before it costs addresses. A
+// sweep that could not ask every address in time notes how many it left out.
 //
 // SNMPv3 takes two steps per agent: an engine discovery to each address (or broadcast),
 // which every v3 agent answers with its engine ID whatever its users; then, to each agent
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -108,12 +111,38 @@
     return broadcast_ ? static_cast<int>(std::size(kBroadcastSchedule)) : 1 + request_.retries;
   }
 
-  // When the target may be sent its next attempt.
-  Clock::time_point dueAt(const Target& target) const {
-    if (target.attempts >= attemptsAllowed()) return Clock::time_point::max();
-    if (target.attempts == 0) return start_;
-    if (broadcast_) return start_ + kBroadcastSchedule[target.attempts];
+  // When the attempt under way of a target in waiting_ is over: the target may then be sent
+  // its next one, or has given up after the last.
+  Clock::time_point attemptEnd(const Target& target) const {
+    if (broadcast_ && target.attempts < attemptsAllowed())
+      return start_ + kBroadcastSchedule[target.attempts];
     return target.lastSent + request_.attemptTimeout;
+  }
+
+  // Takes the targets whose attempt is over out of waiting_: to the back of ready_, behind
+  // every target with fewer attempts, or finished when no attempt is left. Afterwards
+  // ready_ is empty or has an open target in front.
+  void expireTargets(Clock::time_point now) {
+    while (!waiting_.empty()) {
+      const std::size_t index = waiting_.front();
+      Target& target = targets_[index];
+      if (now < attemptEnd(target)) break;
+      waiting_.pop_front();
+      if (target.attempts < attemptsAllowed())
+        ready_.push_back(index);
+      else
+        target.finished = true;
+    }
+    // A late answer finishes a target that already queues for its next attempt.
+    while (!ready_.empty() && targets_[ready_.front()].finished) ready_.pop_front();
+  }
+
+  // An address of a sweep answered: its place among those awaited is free at once, and it is
+  // asked nothing more. In ready_ it is passed over when its turn comes.
+  void finishTarget(std::size_t index) {
+    targets_[index].finished = true;
+    std::erase(waiting_, index);
+    forgetOutstanding(index, false);
   }
 
   void send(std::size_t index, Clock::time_point now) {
@@ -229,10 +258,7 @@
         return;
       const auto pdu = openV3(bytes, *envelope, nullptr, nullptr);
       if (!pdu || !pdu->report) return;
-      if (!broadcast_) {
-        target.finished = true;
-        forgetOutstanding(request.target, false);
-      }
+      if (!broadcast_) finishTarget(request.target);
       if (!answered_.insert(source).second) return;
       V3Agent agent;
       agent.address = source;
@@ -316,11 +342,7 @@
       if (!target.answersFrom.contains(source) ||
           response->community != request_.communities[request.community])
         continue;
-      if (!broadcast_) {
-        target.finished = true;
-        for (auto it = outstanding_.begin(); it != outstanding_.end();)
-          it = it->second.target == request.target ? outstanding_.erase(it) : std::next(it);
-      }
+      if (!broadcast_) finishTarget(request.target);
       if (!answered_.insert(source).second) continue;
       record(source, request.community, interpretProbe(*response));
     }
@@ -363,31 +385,35 @@
         nextCredential(i, nullptr, "discovery's time-out came before an answer");
   }
 
+  // A sweep that ran out of time says how many of its addresses were not asked even once.
+  void noteUnasked() {
+    if (broadcast_) return;
+    const auto unasked = std::count_if(targets_.begin(), targets_.end(),
+                                       [](const Target& t) { return t.attempts == 0; });
+    if (unasked > 0)
+      collector_.note("SNMP: the time-out came before " + std::to_string(unasked) + " of " +
+                      std::to_string(targets_.size()) + " addresses were asked");
+  }
+
   void loop() {
     start_ = Clock::now();
     auto nextProgress = start_;
-    std::size_t firstOpen = 0;  // targets before it are finished
+    for (std::size_t i = 0; i < targets_.size(); ++i) ready_.push_back(i);
     for (;;) {
       const auto now = Clock::now();
       if (collector_.stopped()) return;
       if (now >= deadline_) {
         giveUpAgents();
+        noteUnasked();
         return;
       }
-      // Expire the attempts whose time is up.
-      std::size_t awaiting = 0;
-      bool allFinished = true;
+      // Expire the attempts whose time is up; those left in waiting_ await an answer.
+      expireTargets(now);
+      std::size_t awaiting = broadcast_ ? 0 : waiting_.size();
+      bool allFinished = ready_.empty() && waiting_.empty();
       Clock::time_point wakeAt = deadline_;
       const double allowance =
           std::chrono::duration<double>(now - start_).count() * request_.packetsPerSecond + 1;
-      while (firstOpen < targets_.size() && targets_[firstOpen].finished) ++firstOpen;
-      if (!broadcast_)
-        for (std::size_t i = firstOpen; i < targets_.size(); ++i) {
-          const Target& target = targets_[i];
-          if (!target.finished && target.attempts > 0 &&
-              now < target.lastSent + request_.attemptTimeout)
-            ++awaiting;
-        }
       for (const V3Agent& agent : agents_)
         if (!agent.finished && agent.attempts > 0 && now < agent.lastSent + request_.attemptTimeout)
           ++awaiting;
@@ -429,30 +455,19 @@
         sendAgent(i, now);
         noteSent();
       }
-      for (std::size_t i = firstOpen; i < targets_.size() && !overRate; ++i) {
-        Target& target = targets_[i];
-        if (target.finished) continue;
-        const auto due = dueAt(target);
-        if (target.attempts >= attemptsAllowed()) {
-          if (now >= target.lastSent + request_.attemptTimeout) {
-            target.finished = true;
-            continue;
-          }
-          allFinished = false;
-          wakeAt = std::min(wakeAt, target.lastSent + request_.attemptTimeout);
-          continue;
+      // Then the targets in their turn, as many as may go now.
+      while (!overRate && !ready_.empty()) {
+        const std::size_t index = ready_.front();
+        if (!targets_[index].finished) {
+          if (admit() != Admission::Send) break;
+          send(index, now);
+          noteSent();
+          waiting_.push_back(index);
         }
-        allFinished = false;
-        if (now < due) {
-          wakeAt = std::min(wakeAt, due);
-          continue;
-        }
-        const Admission admission = admit();
-        if (admission == Admission::Stop) break;
-        if (admission == Admission::Later) continue;
-        send(i, now);
-        noteSent();
-      }
+        ready_.pop_front();
+      }
+      if (!waiting_.empty())
+        wakeAt = std::min(wakeAt, attemptEnd(targets_[waiting_.front()]));
       if (allFinished) return;
       if (now >= nextProgress) {
         std::size_t finished = 0;
@@ -480,6 +495,9 @@
   int socket_ = -1;
   bool broadcast_ = false;
   std::vector<Target> targets_;
+  // Indices of targets_. An open target is in one of the two queues.
+  std::deque<std::size_t> ready_;    // to be sent an attempt, those with the fewest first
+  std::deque<std::size_t> waiting_;  // an attempt is under way, the first to end in front
   std::unordered_map<std::int32_t, Outstanding> outstanding_;
   std::set<std::uint32_t> answered_;
   std::vector<V3Agent> agents_;
